When a registrar script gets a value wrong, the error can blame something else. An unknown value type is named only if usable data follows it. Otherwise the author reads "Expected a name" or a complaint about a % variable. A value whose type is followed by a brace, an equals sign or the end of the text also gives "Expected a name", tagged with the line of that later token. An unknown type should be reported as such whatever follows it, and data missing in this way should be reported as missing, on the type's line. Scripts that parse today must give the same result.

The fault is in the order of work inside Value. It takes the type word, then immediately calls Name to read and substitute the data, and only afterwards compares the type word with s, d and b. The "Unknown value type" failure is the last branch of that comparison, so it is reached only when Name has already succeeded. Any failure in Name returns first and hides the real mistake.

Take a script whose second line is Key = dword { with the body below it. Value takes dword as the type, and Name then takes the open brace, which is neither a word nor quoted text. The author gets "Expected a name (line 2)", although the name Key is fine and dword is the problem. With the new order the type word is checked before the data is looked at, and the message is "Unknown value type 'dword' (line 2)". Similarly, Key = x '%MISSING%' with no such variable complains today about the unknown variable MISSING, and afterwards it complains about the type x.

The second half of the problem is missing data after a good type. Suppose line 3 holds val Count = d and line 4 holds the closing brace of the key. Name takes that brace and fails with "Expected a name (line 4)". Both the wording and the line mislead, because a value's data is missing, not a name, and line 3 is where the type that lacks it stands. The new result is "Value type 'd' has no data (line 3)". The same message covers an equals sign or the End token in the data position, since those are not text tokens either.

I split Value into two steps. The first maps the type word to value.type and fails at once on an unknown word. The second reads the data and converts it according to value.type. Simply moving the unknown-type branch to the top would mean testing the type word against all three letters there and then again for the conversion, so the list of types would stand in two places. Deciding once and branching on the enum afterwards avoids that, and the final else can only mean Binary because the first step sets one of three types.

For the missing data I considered giving Name a parameter for its message. That would fix the wording but not the line, because Name fails with the token it has just taken. Value knows the type token, so it is the right place to test the data token and to pass type to Fail. Name and Value then need the same question answered, namely whether a token is a word or quoted text, so I put that test in a small static helper, IsText. Name keeps its "Expected a name" message for real names, where it is accurate.

Accepted input must not change. Bare words remain valid data, so d 5 and d '5' both still work, and quoted empty text is still data: s '' gives an empty string and b '' gives no bytes. Substitution still happens inside Name before conversion, and the bad number and hex digit errors still point at the data token. The one visible difference is which message and line a failing script gets. A failure may now leave value.type set where it was not before, but the header already declares the script unspecified after a failure.

Registrar.cpp passes an error string to ParseRegistryScript and tests the boolean result, which stays false for these scripts. It probably hands the text on to whoever ran the registration, which is why the wording matters. The existing bad-script cases in RegistrarTests.cpp expect false and still get it. Whether any test also compares one of the old message texts still has to be checked.

New tests should compare the whole error string, because the boolean cannot tell the old behaviour from the new. I would pin an unknown type followed by an open brace, an unknown type followed by data with an unknown variable, and a d whose closing brace is on the next line, with the type's line expected. A type at the very end of the text deserves a case as well. Beside those, s '' and b '' should still succeed, so that empty data is never mistaken for missing data.

@@ -202,13 +202,16 @@
         return true;
     }
 
+    // The tokens that can stand for a name or for a value's data.
+    static bool IsText(const Token& token) {
+        return token.kind == Token::Kind::Word || token.kind == Token::Kind::Quoted;
+    }
+
     // Accepts a word or quoted text, so a name that would read as a keyword or brace, or that
     // holds blanks, can be written quoted.
     bool Name(std::wstring& name) {
         const Token& token = Take();
-        if (token.kind != Token::Kind::Word && token.kind != Token::Kind::Quoted) {
-            return Fail(L"Expected a name", token);
-        }
+        if (!IsText(token)) return Fail(L"Expected a name", token);
         return Substitute(token, name);
     }
 
@@ -254,22 +257,32 @@
         return true;
     }
 
-    // The type word is s, d or b in any ASCII case. The data may be a word or quoted text and goes
+    // The type word is s, d or b in any ASCII case, and is judged before the data is read, so a
+    // bad type is reported whatever follows it. The data may be a word or quoted text and goes
     // through variable substitution before conversion.
     bool Value(ScriptValue& value) {
         const Token& type = Take();
         if (type.kind != Token::Kind::Word) return Fail(L"Expected a value type", type);
+        if (SameWord(type.raw, L"s")) {
+            value.type = ScriptValue::Type::String;
+        } else if (SameWord(type.raw, L"d")) {
+            value.type = ScriptValue::Type::Number;
+        } else if (SameWord(type.raw, L"b")) {
+            value.type = ScriptValue::Type::Binary;
+        } else {
+            return Fail(L"Unknown value type '" + type.raw + L"'", type);
+        }
         const Token& data = Peek();
+        // Missing data is reported on the type's line, because the token found in its place may
+        // stand lines further down.
+        if (!IsText(data)) return Fail(L"Value type '" + type.raw + L"' has no data", type);
         std::wstring text;
         if (!Name(text)) return false;
-        if (SameWord(type.raw, L"s")) {
-            value.type = ScriptValue::Type::String;
+        if (value.type == ScriptValue::Type::String) {
             value.text = text;
-        } else if (SameWord(type.raw, L"d")) {
-            value.type = ScriptValue::Type::Number;
+        } else if (value.type == ScriptValue::Type::Number) {
             if (!ParseNumber(text, value.number)) return Fail(L"Bad number '" + text + L"'", data);
-        } else if (SameWord(type.raw, L"b")) {
-            value.type = ScriptValue::Type::Binary;
+        } else {
             // Binary data is pairs of hex digits, high digit first: '0aFF' gives the bytes 0x0A
             // and 0xFF, and empty data gives no bytes.
             if (text.size() % 2 != 0) return Fail(L"Odd number of hex digits", data);
@@ -281,8 +294,6 @@
                 }
                 value.bytes.push_back(static_cast<BYTE>(high << 4 | low));
             }
-        } else {
-            return Fail(L"Unknown value type '" + type.raw + L"'", type);
         }
         return true;
     }
